The meta class tests say that the base recorded in a meta object is the class named in the registration macro, which may differ from the C++ base. That difference is never exercised: the classes whose meta base is compared have the same class in both roles, so a platform that followed C++ inheritance instead would still pass. The suite should pin down what happens when the two differ, for the recorded base, for the answers of IsAKindOf and for the meta object that an instance gives. Existing checks stay as they are.

The test TheThirdArgumentOfTheMacroIsTheMetaBase promises more than it checks. Its comment says that the meta base is the class named in the macro, "which may differ from the C++ base", but its two expectations use SampleNotification and SampleObject. SampleNotification is derived from CATNotification in C++, SampleObject from CATBaseUnknown, and those are exactly the meta bases that the test expects. The case where the two differ is therefore described but not tested.

The gap matters because a conformance suite has to tell a right platform from a wrong one. Suppose GetBase gave the C++ base. For SampleNotification it would then give the meta object of CATNotification, which equals the expected value, and for SampleObject it would give that of CATBaseUnknown, which is equal too. Both checks pass, so this test cannot notice the mistake it is named after.

What is needed is a class whose two bases are different. I define DetouredNotification, derived from SampleNotification in C++ but registered with CATNotification as its third macro argument. With the same wrong platform, GetBase for this class would give the meta object of SampleNotification, while the test expects that of CATNotification, so the check fails as it should. On a platform that follows the macro, the value is the meta object of CATNotification and the check passes.

I could instead change the registration of one of the existing sample classes, but other tests may rely on their present chains, and the checks here already expect SampleNotification to have CATNotification as its base. A separate class leaves them alone. It belongs in this test file because only the meta class facts need it, and CATMacForIUnknown.h, which provides CATDeclareClass and CATImplementClass, is already included by the file. I put the class outside the unnamed namespace, because the macro defines several member functions that the tests do not all call, and a compiler may warn about unused functions with internal linkage. The price is a name that has to be unique in the test program, so I choose a distinctive one.

Skipping one level is better than naming an unrelated meta base. DetouredNotification still has CATNotification and CATBaseUnknown in its meta chain, and both really are C++ bases of it, so the registration stays sensible. The only class that the two hierarchies disagree on is SampleNotification, which makes a failure easy to read. It also gives a useful contrast with SpecialNotification: both have SampleNotification as their C++ base, yet their recorded meta bases must be different.

The recorded base is only half of the matter, because callers mostly ask IsAKindOf. CATCatch, for example, decides by that answer whether a thrown object fits the class it names. For a DetouredNotification, IsAKindOf must be nonzero for "DetouredNotification", "CATNotification" and "CATBaseUnknown", and 0 for "SampleNotification", although the object is a SampleNotification in C++. I ask both the object and the meta object it returns, since IsAKindOf exists on each and the two answers should agree.

The test for the shared meta object needs the same case. An instance held through an Owned<SampleNotification> pointer must give the meta object of its own class and not that of the pointer's class, even though its meta base lies elsewhere. The static member meta_object must also belong to the new class. Reading it is safe at that point, because the earlier expectations have already called DetouredNotification::MetaObject(), which sets it on first use.

The new fact about IsAKindOf is marked CERTAIN, because it follows from the statement about the macro argument that the suite already treats as certain. The object is held by Owned, so its reference is released at the end of the test and the count of living SampleNotification objects goes back down. Nothing in the platform has to change: CATImplementClass passes iBase::MetaObject() to CATMetaClass::Find, so the new expectations describe behaviour that is already there.

@@ -11,6 +11,14 @@
 class MetaClasses : public PlatformTest {};
 
 } // namespace
+
+// A notification whose C++ base and meta base differ: it is derived from SampleNotification, but its
+// registration names CATNotification. Only such a class shows which of the two the platform follows.
+class DetouredNotification : public SampleNotification {
+    CATDeclareClass;
+};
+
+CATImplementClass(DetouredNotification, Implementation, CATNotification, CATNull);
 
 CERTAIN(MetaClasses, AnObjectTellsTheNameOfItsClass) {
     // IsA gives the class of the object even when it is held through a CATNotification pointer.
@@ -34,6 +42,20 @@
         EXPECT_EQ(0, notification->IsAKindOf(name)) << name;
 }
 
+CERTAIN(MetaClasses, AnObjectIsNoKindOfACppBaseOutsideItsMetaChain) {
+    const Owned<SampleNotification> notification(new DetouredNotification);
+    // The object and its meta object must agree on every name.
+    for (const char* name : {"DetouredNotification", "CATNotification", "CATBaseUnknown"}) {
+        EXPECT_NE(0, notification->IsAKindOf(name)) << name;
+        EXPECT_NE(0, notification->GetMetaObject()->IsAKindOf(name)) << name;
+    }
+    // SampleNotification is a base in C++ only, so it does not count.
+    for (const char* name : {"SampleNotification", "SpecialNotification"}) {
+        EXPECT_EQ(0, notification->IsAKindOf(name)) << name;
+        EXPECT_EQ(0, notification->GetMetaObject()->IsAKindOf(name)) << name;
+    }
+}
+
 ASSUMED(MetaClasses, NoObjectIsAKindOfANullName, "open: refused rather than crashed on") {
     const Owned<SampleObject> object(new SampleObject);
     EXPECT_EQ(0, object->IsAKindOf(nullptr));
@@ -54,6 +76,12 @@
     EXPECT_NE(SpecialNotification::MetaObject(), SampleNotification::MetaObject());
     // meta_object is the same pointer that MetaObject() returns.
     EXPECT_EQ(SpecialNotification::MetaObject(), SpecialNotification::meta_object);
+
+    // The same holds for a class whose meta base is not its C++ base.
+    const Owned<SampleNotification> detoured(new DetouredNotification);
+    EXPECT_EQ(DetouredNotification::MetaObject(), detoured->GetMetaObject());
+    EXPECT_NE(SampleNotification::MetaObject(), detoured->GetMetaObject());
+    EXPECT_EQ(DetouredNotification::MetaObject(), DetouredNotification::meta_object);
 }
 
 CERTAIN(MetaClasses, TheTypeOfAnImplementationIsOne) {
@@ -65,6 +93,12 @@
     // The meta base is the class named in the macro, which may differ from the C++ base.
     EXPECT_EQ(CATNotification::MetaObject(), SampleNotification::MetaObject()->GetBase());
     EXPECT_EQ(CATBaseUnknown::MetaObject(), SampleObject::MetaObject()->GetBase());
+
+    // Those two classes name their C++ base. DetouredNotification does not, and the macro decides.
+    EXPECT_EQ(CATNotification::MetaObject(), DetouredNotification::MetaObject()->GetBase());
+    EXPECT_NE(SampleNotification::MetaObject(), DetouredNotification::MetaObject()->GetBase());
+    // SpecialNotification has the same C++ base, but another meta base.
+    EXPECT_NE(SpecialNotification::MetaObject()->GetBase(), DetouredNotification::MetaObject()->GetBase());
 }
 
 ASSUMED(MetaClasses, TheBaseObjectIsTheRoot, "recalled: nothing stands above the base of all objects") {
